When a check of the status rows in the start-up tests fails, the output shows a few characters cut out of the row, so you can't tell whether the field moved, was overwritten or was never drawn. The expected positions are also zero-based offsets, although the set-up counts columns from 1. Failed status text checks should name the row and show all of it, and positions should be counted as the set-up counts them. The clearing-code check should show what was sent, and each time-limit case should say what it stands for. What the tests require of the library stays the same.

The start-up tests read the screen through `scripted::row`, which returns 80 characters, and cut fields out of it with `substr`. The checks themselves are right, but their failure text is poor. `EXPECT_EQ` prints the fragment that `substr` returned and the text it should have been. It does not print the rest of the row, and the rest of the row is what tells a reader why the fragment is wrong.

The connection field is a good example. Its check compares `scripted::row(25).substr(41, 5)` with "38400". Suppose the library drew the field one column too far to the right, after a blank. The present line would then report " 3840" against "38400", which only hints at a shift. If the field were missing, the report would be five blanks, and the reader could not see whether the whole row was blank or only that part of it. With the new check, both cases report that column 42 should start "38400" and then quote row 25 in full.

The offsets are the second awkward point. The call set-up has a `connectionColumn` of 42, counted from 1, and the tests look at offset 41. The two numbers mean the same place, but the reader has to do the subtraction, and the test repeats a value that `setup` already holds. I therefore want a check that takes a row and a column, both from 1, and does the subtraction in one place. The calls can then pass `setup.connectionColumn` directly. The name field has no such entry in the set-up as far as I know, so its column, 2, becomes a named constant that matches the present offset of 1.

I write the check as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The smaller alternative is to keep each `substr` and append the row with `<<`. That repeats the row number in every line and leaves the offsets as they are. A custom macro would also work, but it gives nothing here that the function lacks. The function stays local to this file, since these are the checks that need it now.

The comparison has to be as strict as before. `std::string::compare` with a position and a length compares the same characters that `substr` would return, and it gives 0 only when the length matches as well. A text that would run past the end of the row therefore fails instead of matching partly. One case needs care: an empty text would match at any column. The literals in the present lines cannot be empty, but a value taken from `setup` could become empty one day, so the function treats an empty text as not shown.

I take the expected texts from `setup`, as the hanging-up check already does with `setup.hangingUp`. The fixture's set-up holds the same values as the literals, so today's expectations do not change. For local mode the text comes from `setup.localConnection`, which is "Local Mode", and `startLocal` leaves that entry alone. These tests are about the library drawing what it was handed, and naming the entry says that more directly than a repeated literal.

The title needs one extra step. `setup.statusTitle` begins with 32 blanks, and the present check starts at offset 32, so it says nothing about the columns before that. I keep exactly that scope. The test finds the first character that is not a blank, looks for the remaining text from there, and adds 1 to get the column, which is 33. Comparing the whole title from column 1 would also demand 32 blank cells on the left. That probably holds, but it is a new requirement and does not belong in a change about wording and positions.

Two other checks use `contains` and at present report only that the result was false. For the clearing codes I append the text that was sent, and for the hanging-up notice I append the whole status row. Both go through `testing::PrintToString`, because the sent text contains escape characters and a screen row may hold bytes that are not plain ASCII. Written raw, an escape sequence could act on the developer's own terminal instead of being shown there.

The blank-screen loop after `DOOREXIT` already prints the complete row, since `EXPECT_EQ` compares all 80 characters. Its added message is only a bare number, so I put the word "row" before it. With 25 text rows the check on row 25 also compares the full row, and there I add the reason why it must be blank: that row belongs to the text window, so no status text may appear in it.

The time-limit cases have a similar problem. `SCOPED_TRACE(c.minutes)` labels a failure of the largest case with 99999999 and nothing more, while the explanation sits in a source comment. I move that explanation into the case itself and give the other two cases a description as well. The trace for the largest case then reads "more than 32 bits of ticks: held at the most (minutes = 99999999)". The inputs and the expected ticks stay at 10'902, -18 and `INT32_MAX`, and the comment that works out the ten minutes still applies.

The tests should pin down what they pin down now: the same texts at the same cells, the same blank rows and the same limits. The new function needs no test of its own, because the present expectations run through it on the success side. Its failure side is short enough to check by reading. Since the file now builds strings itself, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * text sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/services.h"
 #include "started_library.h"
@@ -19,6 +21,26 @@
 
 using namespace testlib;
 namespace scripted = services::scripted;
+
+// The status rows below a text window of 23 rows, from 1.
+constexpr int kTitleRow = 24;
+constexpr int kStatusRow = 25;
+// The column of the status row where the caller's name starts, from 1.
+constexpr int kNameColumn = 2;
+
+// A whole screen row for a failure message; bytes that do not print are escaped.
+std::string rowReads(int row) {
+  return "row " + std::to_string(row) + " reads " + testing::PrintToString(scripted::row(row));
+}
+
+// Whether the screen shows the text from this row and column on, both from 1 as the set-up counts
+// them. An empty text would match anywhere, so it counts as not shown.
+testing::AssertionResult shows(int row, int column, const std::string& text) {
+  if (!text.empty() && scripted::row(row).compare(column - 1, text.size(), text) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << " should start "
+                                     << testing::PrintToString(text) << ", but " << rowReads(row);
+}
 
 class Startup : public StartedLibrary {};
 
@@ -38,24 +60,27 @@
   // for here are part of that.
   lib = termlib::Library{};
   termlib::DOORSTART(lib, setup);
-  EXPECT_TRUE(contains(scripted::sent(), "\x1b[0m\x1b[2J"));
-  EXPECT_EQ(scripted::row(25).substr(1, 8), "Jane Doe");
-  EXPECT_EQ(scripted::row(25).substr(41, 5), "38400");
-  EXPECT_EQ(scripted::row(24).substr(32, 15), "Quillboard v1.0");
+  EXPECT_TRUE(contains(scripted::sent(), "\x1b[0m\x1b[2J"))
+      << "the caller was sent " << testing::PrintToString(scripted::sent());
+  EXPECT_TRUE(shows(kStatusRow, kNameColumn, setup.callerName));
+  EXPECT_TRUE(shows(kStatusRow, setup.connectionColumn, setup.connection));
+  // The title brings its own leading blanks; the text looked for starts after them.
+  const size_t blanks = setup.statusTitle.find_first_not_of(' ');
+  EXPECT_TRUE(shows(kTitleRow, static_cast<int>(blanks) + 1, setup.statusTitle.substr(blanks)));
 }
 
 TEST_F(Startup, PortZeroIsLocalMode) {
   startLocal();
   EXPECT_FALSE(lib.setup.caller);
   EXPECT_FALSE(scripted::lineOpen());
-  EXPECT_EQ(scripted::row(25).substr(41, 10), "Local Mode");
+  EXPECT_TRUE(shows(kStatusRow, setup.connectionColumn, setup.localConnection));
 
   termlib::HANGUP(lib);  // only the notice
   EXPECT_TRUE(scripted::dtrChanges().empty());
-  EXPECT_TRUE(contains(scripted::row(25), setup.hangingUp));
+  EXPECT_TRUE(contains(scripted::row(kStatusRow), setup.hangingUp)) << rowReads(kStatusRow);
 
   EXPECT_EQ(exitCodeOf([&] { termlib::DOOREXIT(lib); }), 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(scripted::row(r), std::string(80, ' ')) << r;
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(scripted::row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(services::cursorRow(), 1);
   EXPECT_EQ(services::cursorColumn(), 1);
 }
@@ -66,7 +91,8 @@
   start();
   EXPECT_EQ(lib.lastRow, 25);
   EXPECT_FALSE(lib.statusLineOn);
-  EXPECT_EQ(scripted::row(25), std::string(80, ' '));
+  EXPECT_EQ(scripted::row(kStatusRow), std::string(80, ' '))
+      << "the row belongs to the text window, so no status text may appear in it";
 }
 
 TEST_F(Startup, TheLibraryKeepsItsOwnCopiesOfTheTables) {
@@ -79,17 +105,18 @@
 
 TEST_F(Startup, TimeLimitIsTheMinutesInTicksLessOneSecond) {
   const struct {
+    const char* what;
     int32_t minutes;
     int32_t ticks;
   } cases[] = {
-      {10, 10'902},
-      {0, -18},
-      {99'999'999, INT32_MAX},  // more than 32 bits of ticks: held at the most
+      {"an ordinary limit", 10, 10'902},
+      {"no minutes: over by the one second", 0, -18},
+      {"more than 32 bits of ticks: held at the most", 99'999'999, INT32_MAX},
   };
   // Ten minutes are 10 * 60 * 18.2 = 10920 ticks, less 18 for the second: 10902. STARTCLOCK runs
   // without DOORSTART here, so lib.setup must be filled before it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    SCOPED_TRACE(std::string(c.what) + " (minutes = " + std::to_string(c.minutes) + ")");
     scripted::install();
     setup.minutes = c.minutes;
     lib = termlib::Library{};
